While a command-line job runs, only Ctrl+C is handled. A SIGTERM from kill, a service manager or a shutdown, or a SIGHUP from a closing terminal, ends the program in the middle of a write, and the job's own end routine does not run. Either signal should stop the running job without a question and let it end the way an abort does. A signal the program was started to ignore must stay ignored. Text progress should then name the signal, while JSON and quiet output stay unchanged. A one-button message shown after the signal must not wait for a key.

`Run` currently installs a handler for one signal, SIGINT. `OnInterrupt` counts the interrupts and, from the second one on, calls `RequestStop` on the session in `g_session`. The waiting loop turns the first interrupt into `RequestAbort`, which asks the user. SIGTERM and SIGHUP are neither caught nor blocked here, so they keep whatever action the process started with, and that is normally termination.

That default suits a program that only reads, but these jobs write disks and images. The session writes a new image under a temporary name and removes it when the copy does not succeed, and that cleanup belongs to the job's end. If the process dies from a signal, the end never runs, so a partial file of possibly many gigabytes stays behind. A conversion is probably worse off, because it is cut between two writes instead of at a point where the job polls for an abort.

The session already offers the call I need. `RequestStop` is documented as safe in a signal handler, because it only does atomic stores, and the second Ctrl+C relies on it today. A new handler, `OnEndSignal`, can therefore record the signal number in `g_endSignal` and call `RequestStop` at once. I don't want to feed these signals into `g_interrupts`. The first one would then open the abort question, and whoever runs kill or shuts the machine down will not answer it.

The request in the handler is not enough by itself. The handlers are installed before `start()` runs, so a signal can arrive before there is a worker, and starting a worker clears its stop flag. The job's own start also resets the abort request. For that reason the loop calls `RequestStop` again on every pass while `g_endSignal` is set. The call is cheap, the loop already wakes about every 20 ms, and a request lost at the start is repeated on the next pass. The same repetition covers a second job that begins on the same worker.

Take a copy that gets SIGTERM halfway through. Under the present lines nothing catches signal 15, so the process is gone and `session.Wait()` is never reached. With the new lines `g_endSignal` becomes 15 and the handler requests the stop. The loop keeps requesting it until `session.Busy()` is false, and then the worker is joined. `Run` still returns 0, because its result only says whether the job started, and the calling command reports the outcome as it does for any aborted job.

The second example mixes the two kinds of signal. The user presses Ctrl+C, so `g_interrupts` is 1, `handled` becomes 1 and the question opens inside `RequestAbort`. Then SIGTERM arrives. Today the process dies with the question on screen. With the change the handler requests the stop while the question is open, and the existing watcher closes the question once the job has ended. If the user answers No in the meantime, the next pass requests the stop again. If the Ctrl+C comes after the SIGTERM, the end-signal branch is tested first, so no question is asked.

An ignored signal needs care. A program started through nohup has SIGHUP set to `SIG_IGN`, precisely so that it survives the terminal closing. Installing a handler regardless would make a long copy stop in exactly the situation the user guarded against. The catcher therefore reads the current action first and leaves an ignored end signal alone. I keep SIGINT unconditional, since that is how it is handled now.

With three signals, the pair of local `sigaction` structures no longer suffices. A small class in the anonymous namespace saves the earlier action of each signal it catches and puts them back in `Restore`. I make `Restore` an explicit call instead of a destructor because the present code restores the handler before it resets `g_session`, and I want to keep that order. The `sa_flags` value stays 0, so a prompt waiting for a key is still interrupted.

I considered `SA_RESETHAND`, so that a second SIGTERM would kill the program immediately. I reject it because duplicate signals are ordinary. A closing terminal can deliver SIGHUP from both the kernel and the shell, and some tools signal the child and then its process group. The duplicate would cut off the very cleanup the first signal started. SIGKILL remains for someone who really wants the process gone.

The mask around `start()` has to grow too. The worker inherits it, and so do the threads the worker starts. If SIGTERM and SIGHUP were left out, a handler could run on the worker and interrupt a system call in the middle of its disk work. Adding both to the blocked set keeps them on the waiting thread, like Ctrl+C. A signal that arrives while `start()` runs stays pending until the old mask is restored, and the handler runs then.

`g_endSignal` is also read by `CSerialPrompt::Show`, which can run on the job's thread, so I make it a lock-free `std::atomic<int>` instead of another `volatile sig_atomic_t`. The static assertion covers it along with the session pointer. `Run` saves the previous session, which suggests it can be nested, so only the outermost call clears `g_endSignal`. An inner run that was stopped then leaves the signal standing for the outer job, instead of hiding it.

Message boxes are the remaining place where a stopped job could hang. On a terminal, a notice with a single button could wait for a key that nobody presses. Once an end signal has come, `Show` passes on a copy of such a box with a five-second countdown, unless the box already has one. Because there is only one button, the countdown cannot choose anything on the user's behalf. I leave boxes with several buttons alone, since their default could be consent to a write. Without a terminal on standard input I add no countdown, because the terminal front end already takes the default at once there and a countdown would only delay the exit. How a box with several buttons on the job's thread reacts to the stop still has to be checked, but it is the same case as a second Ctrl+C.

The user should also learn why the job ended, because an abort report alone reads as if someone had chosen it. After `Finish` has closed the progress line, I print one sentence naming SIGTERM or SIGHUP. Printing it from the loop would need `Pause` and `Resume`, and that `Resume` could switch the drawing back on underneath a prompt that is still open. JSON consumers expect objects and quiet mode expects silence, so neither gets the sentence. With a progress listener I leave it out as well, since the runner does not own that output.

A test should start a job that polls for the abort, raise SIGTERM, and check that `Run` returns, that the job saw the request and that the output names SIGTERM. A second test should set SIGHUP to `SIG_IGN`, raise it, and check that the job completes and the signal is still ignored afterwards. A third should check that the earlier actions of all three signals are back after `Run`. Raising SIGTERM from inside the start callback would pin down the pending case, and a JSON run should show no extra line.

@@ -20,10 +20,19 @@
 
 namespace {
 
+// The signals that ask the program to end: from kill, a service manager or a shutdown (SIGTERM),
+// and from a terminal that closes (SIGHUP).
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+// How long a message with one button stays on the terminal after an end signal.
+constexpr int kNoticeSeconds = 5;
+
 volatile sig_atomic_t g_interrupts = 0;
-// The session whose job Ctrl+C stops, while Run waits for it.
+// The end signal that came since the outermost Run began; 0 for none.
+std::atomic<int> g_endSignal{0};
+// The session whose job Ctrl+C or an end signal stops, while Run waits for it.
 std::atomic<CSession*> g_session{nullptr};
-static_assert(std::atomic<CSession*>::is_always_lock_free, "the interrupt handler reads it");
+static_assert(std::atomic<CSession*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handlers use them");
 
 void OnInterrupt(int) {
   g_interrupts = g_interrupts + 1;
@@ -31,6 +40,44 @@
   if (g_interrupts >= 2)
     if (CSession* session = g_session.load()) session->RequestStop();
 }
+
+// An end signal stops the job without a question: whoever sent it does not answer one.
+void OnEndSignal(int number) {
+  g_endSignal = number;
+  if (CSession* session = g_session.load()) session->RequestStop();
+}
+
+// Catches Ctrl+C and the end signals from Catch to Restore, which puts back the earlier handling.
+class CSignalCatcher {
+ public:
+  void Catch() {
+    Install(SIGINT, OnInterrupt);
+    for (int number : kEndSignals) {
+      // A signal the program was started to ignore (nohup) stays ignored.
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) Install(number, OnEndSignal);
+    }
+  }
+  void Restore() {
+    for (const Saved& saved : m_saved) sigaction(saved.number, &saved.action, nullptr);
+    m_saved.clear();
+  }
+
+ private:
+  struct Saved {
+    int number;
+    struct sigaction action;
+  };
+  void Install(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no restart: a prompt waiting for a key sees the second Ctrl+C
+    Saved saved = {number, {}};
+    if (sigaction(number, &action, &saved.action) == 0) m_saved.push_back(saved);
+  }
+  std::vector<Saved> m_saved;
+};
 
 int BarPercent(const ProgressSnapshot& s, int bar) {
   uint32_t span = s.upper[bar] > s.lower[bar] ? s.upper[bar] - s.lower[bar] : 0;
@@ -192,7 +239,17 @@
 MessageBoxAnswer CSerialPrompt::Show(const CMessageBoxDialog& box) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_progress) m_progress->Pause();
-  MessageBoxAnswer answer = m_inner ? m_inner->Show(box) : MessageBoxAnswer{box.DefaultButton(), false};
+  MessageBoxAnswer answer{box.DefaultButton(), false};
+  // After an end signal nobody may be left to press a notice's only button: it presses itself.
+  // Without a terminal the front end does not wait for a key anyway.
+  if (m_inner && g_endSignal != 0 && box.Buttons().size() == 1 && box.TimeoutSeconds() == 0 &&
+      isatty(STDIN_FILENO)) {
+    CMessageBoxDialog notice = box;
+    notice.SetTimeout(kNoticeSeconds, false);
+    answer = m_inner->Show(notice);
+  } else if (m_inner) {
+    answer = m_inner->Show(box);
+  }
   if (m_progress) m_progress->Resume();
   return answer;
 }
@@ -211,20 +268,19 @@
   CSerialPrompt serial(previousUi, &m_printer);
   SetMessageBoxUi(&serial);
 
-  struct sigaction action {
-  }, previousAction{};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a prompt waiting for a key sees the second Ctrl+C
   CSession* previousSession = g_session.exchange(&session);
   g_interrupts = 0;
-  sigaction(SIGINT, &action, &previousAction);
-
-  // The worker and the threads it starts leave Ctrl+C to this thread.
-  sigset_t interrupt, previousMask;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &interrupt, &previousMask);
+  // A Run inside another one leaves an end signal standing for the outer job.
+  if (!previousSession) g_endSignal = 0;
+  CSignalCatcher signals;
+  signals.Catch();
+
+  // The worker and the threads it starts leave Ctrl+C and the end signals to this thread.
+  sigset_t caught, previousMask;
+  sigemptyset(&caught);
+  sigaddset(&caught, SIGINT);
+  for (int number : kEndSignals) sigaddset(&caught, number);
+  pthread_sigmask(SIG_BLOCK, &caught, &previousMask);
   bool started = start();
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 
@@ -244,7 +300,10 @@
 
   int handled = 0;
   while (started && session.Busy()) {
-    if (g_interrupts > handled) {
+    if (g_endSignal != 0) {
+      // On every pass: a job that is only starting clears a request made before its start.
+      session.RequestStop();
+    } else if (g_interrupts > handled) {
       handled = g_interrupts;
       if (handled == 1) session.RequestAbort();
       continue;
@@ -260,9 +319,18 @@
   if (terminal) terminal->SetCloseFd(-1);
   for (int fd : closePipe)
     if (fd >= 0) close(fd);
-  if (!m_listener) m_printer.Finish();
-
-  sigaction(SIGINT, &previousAction, nullptr);
+  if (!m_listener) {
+    m_printer.Finish();
+    // Says why the job ended; JSON output stays objects only, and quiet stays quiet.
+    const int number = g_endSignal;
+    const ProgressMode mode = m_printer.Mode();
+    if (started && number != 0 && mode != ProgressMode::Json && mode != ProgressMode::Quiet) {
+      fprintf(m_out, "The job was asked to stop (%s).\n", number == SIGHUP ? "SIGHUP" : "SIGTERM");
+      fflush(m_out);
+    }
+  }
+
+  signals.Restore();
   g_session = previousSession;
   SetMessageBoxUi(previousUi);
   SetProgressDisplay(previousDisplay);
